In the Best Loan Selector, what makes up one schedule column is spread over the layout code. The heading text is written once for the label and again for the screen-reader names, each loan's object names are spelled out in pairs, and the payment number and date cells are first placed wrongly and then moved. Changing a column therefore means finding several places that must agree, and nothing catches a miss. Describe each of the five columns once, and let a column that outgrows its space fail the build. The window must look, read and behave as it does today.

The schedule has five columns: payment number and payment date in the window itself, and interest to date, extra payment and remaining principal inside each loan's frame. For each of them the code has to know a heading, two kinds of object name, a horizontal place, a width, whether the user types in its cells, and the words a screen reader uses. At present these facts are scattered between the constants, `buildLoanFrame` and `buildColumns`.

The heading words are the clearest case. `buildLoanFrame` passes `"      Interest       to Date "` to `addHeader`, which strips the padding with `simplified()`, and `buildColumns` separately writes `"Interest to Date"` for the accessible names. If someone changes the heading to "Interest Paid", the label shows the new words while every cell under it is still announced as "Interest to Date". Both texts compile and nothing connects them.

I compare the two sets before merging them. After `simplified()`, the five captions are "Pay No.", "Payment Date", "Interest to Date", "Extra Payment" and "Remaining Principal". These are exactly the five strings given to `nameCell`. One caption per column is therefore enough, and neither the label nor the spoken name changes. Once the captions are stored without padding, `addHeader` has nothing left to fold, so it can pass the caption straight to the `QLabel`, and its comment only needs to speak of word wrap.

The object names have the same weakness in another form. There are three ternaries for the headings and three for the cells, each spelling out a Loan A and a Loan B variant that differ only in the digit. `buildLoanFrame` already has a `name` lambda that appends the loan's digit, and the fields such as `cmdClear` use it. The columns can store the base, such as `lblExtra` or `e`, and go through the same lambda. The shared columns are different: their headings `lblPayNo` and `lblDate` have no digit, while their cells are `n1` and `d1`. I store those names whole and say so in a comment.

So I introduce a small `CompareColumn` struct in the anonymous namespace, with five `constexpr` values. It holds the two names, the caption, `left`, `width` and `editable`, and a `right()` function from which the next column takes its `left`. The interest, extra and remaining columns keep their places: 4 to 110, 110 to 212 and 212 to 328. The date column starts where the payment number column ends, which is the same sum that `buildColumns` writes out by hand now.

I consider going further and putting the cell arrays into the description too, so that one loop could build everything. That would need pointers to members of `LoanSide`, which is a private nested type of `frmCompare`, so a struct in the anonymous namespace cannot name it. Reaching it would mean changing the class declaration for the sake of a few assignments. Named column values used next to `side.interest`, `side.extra` and `side.remaining` are easier to read, and they leave the class as it is.

Another tempting shape is a helper that builds a whole column, heading first and then its twelve cells. I reject it because it changes the order in which the child widgets are created. Today the three headings come first and the cells follow row by row, and Qt keeps children in creation order, which also shapes the order in which assistive tools walk them. I keep that order: a loop over the three headings, then the row loop with a `cell` lambda that takes a column and a row.

The shared cells show a second awkwardness. `addCell` places every cell as if its parent were a frame, so `buildColumns` has to move each payment number and date down by `kFrameTop` afterwards, with a comment explaining why. `addCell` already receives the parent, so it can tell the window from a frame by itself. With `parent == this` it adds `kFrameTop`, and otherwise it adds nothing. The two `move` calls and their explanation go away.

Row 0 makes a good check of this. Under the present lines `n1(0)` is first put at y = 132 and then moved to 42 + 132 = 174. Under the new lines `addCell` computes 174 at once, because its parent is the window. `int1(0)` has `Frame1` as its parent and stays at 132 inside it, so the two cells are still level on the screen. The horizontal positions come from the column values and do not change.

A cell in Loan B's extra payment column checks the naming. For row 3 the present code formats `"e2(%1)"` and gets `e2(3)`, and the new code appends `(3)` to what `name` makes of `e`, which is `e2(3)` again. If that row shows payment 4, its accessible name is "Loan B: Extra Payment, payment 4" both ways, now put together in `nameCell` from the part, the column's caption and the number. The shared columns pass an empty part, so their names still begin with "Pay No." or "Payment Date".

Having the geometry in `constexpr` values also lets the compiler check it. If someone widens the interest column from 106 to 116 today, the remaining principal column ends at 338, beyond the 332-pixel frame that the present comment mentions, and the program builds without complaint. With a `static_assert` on `kRemainingColumn.right()` the same change stops the build. A second assertion keeps the date column from running under Loan A's frame.

There is one detail in `addHeader`: it takes its object name as a `const char*`, while `name` returns a string with the digit appended. I convert it with `qPrintable` directly in the call. The temporary lives until the call returns, and `setObjectName` copies the text, so no pointer outlives its buffer. The names are plain ASCII, so the conversion loses nothing. Changing the parameter type instead would reach into the class declaration for no gain.

What must not move is everything around the columns. Extra payment cells still start disabled and keep their Ctrl+R shortcut, the shared cells are still centred, and the accessible names are still rebuilt when a payment number's text changes. The main window only constructs `frmCompare` and passes the same arguments as before, so nothing changes for it. I expect `addHeader` and `addCell` to have no users beyond the layout code, which is worth a quick search, because `addCell` now treats the window as a parent differently.

A test should pin down what the user and the tools rely on. It should check the headings' texts and object names, the geometry of the first and last row in all five columns, and that `n1(0)` and `int1(0)` share a height once both are mapped to the window. It should also check the accessible names with and without a payment number. Such checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -52,24 +52,43 @@
 // 412 + 68 + 6 = 486 pixels high.
 constexpr int kCompareHeight = kVerdictTop + kVerdictHeight + kCompareMargin;
 
-// The columns of a loan inside its frame: interest to date, extra payment, remaining principal.
-constexpr int kInterestLeft = 4;
-constexpr int kInterestWidth = 106;
-// The three columns run 4 to 110, 110 to 212 and 212 to 328, inside the 332-pixel frame.
-constexpr int kExtraLeft = kInterestLeft + kInterestWidth;
-constexpr int kExtraWidth = 102;
-constexpr int kRemainingLeft = kExtraLeft + kExtraWidth;
-constexpr int kRemainingWidth = 116;
+// One column of the schedule, described once: its heading, its cells and what a screen reader
+// calls them all come from here.
+struct CompareColumn {
+    const char* headerName;  // the heading's object name
+    const char* cellName;    // the cells' object name, before the row in brackets
+    const char* caption;     // the heading's text, and the column in its cells' accessible names
+    int left;                // inside the parent, the window or a frame
+    int width;
+    bool editable;  // the user types in its cells
+
+    // Where the next column starts.
+    constexpr int right() const { return left + width; }
+};
+
+// The columns both loans share, left of the frames; their object names are whole.
+constexpr CompareColumn kPayNoColumn{"lblPayNo", "n1", "Pay No.", kCompareMargin, kPayNoWidth, false};
+constexpr CompareColumn kDateColumn{"lblDate", "d1", "Payment Date", kPayNoColumn.right(), kDateWidth, false};
+static_assert(kDateColumn.right() <= kFrame1Left, "the shared columns run under Loan A's frame");
+
+// The columns of a loan inside its frame; their object names take the loan's digit, 1 or 2.
+// They run 4 to 110, 110 to 212 and 212 to 328, inside the 332-pixel frame.
+constexpr CompareColumn kInterestColumn{"lblInterest", "int", "Interest to Date", 4, 106, false};
+constexpr CompareColumn kExtraColumn{"lblExtra", "e", "Extra Payment", kInterestColumn.right(), 102, true};
+constexpr CompareColumn kRemainingColumn{"lblRemaining", "r", "Remaining Principal", kExtraColumn.right(), 116, false};
+static_assert(kRemainingColumn.right() <= kFrameWidth, "a loan's columns are wider than its frame");
 
 // Used for the accessible names of fields and cells.
 QString loanName(Loan loan) { return loan == Loan::A ? "Loan A" : "Loan B"; }
 
 // A cell says its loan, its column and its payment ("Loan B: Extra Payment, payment 14"); a row
 // without a payment says its place.
-void nameCell(QLineEdit* cell, const QString& column, const QLineEdit* payNo, int row) {
+// `part` is the loan's name in front of the column, empty for a column both loans share.
+void nameCell(QLineEdit* cell, const QString& part, const CompareColumn& column, const QLineEdit* payNo, int row) {
     // Row is 0-based, so row 0 without a payment number is named "row 1 without a payment".
     const QString n = payNo->text().trimmed();
-    nameField(cell, column + ", " + (n.isEmpty() ? QString("row %1 without a payment").arg(row + 1) : "payment " + n));
+    const QString place = n.isEmpty() ? QString("row %1 without a payment").arg(row + 1) : QString("payment " + n);
+    nameField(cell, part + column.caption + ", " + place);
 }
 
 }  // namespace
@@ -262,20 +281,20 @@
             syncCalculate();
         });
 
-    addHeader(frame, a ? "lblInterest1" : "lblInterest2", "      Interest       to Date ", kInterestLeft, kCompareHeaderTop,
-              kInterestWidth);
-    addHeader(frame, a ? "lblExtra1" : "lblExtra2", "  Extra Payment", kExtraLeft, kCompareHeaderTop, kExtraWidth);
-    addHeader(frame, a ? "lblRemaining1" : "lblRemaining2", "       Remaining        Principal ", kRemainingLeft,
-              kCompareHeaderTop, kRemainingWidth);
+    for (const CompareColumn* column : {&kInterestColumn, &kExtraColumn, &kRemainingColumn})
+        addHeader(frame, qPrintable(name(column->headerName)), column->caption, column->left, kCompareHeaderTop,
+                  column->width);
     // Object names such as e1(0) to e1(11) for Loan A and e2(0) to e2(11) for Loan B.
-    const char* interest = a ? "int1(%1)" : "int2(%1)";
-    const char* extra = a ? "e1(%1)" : "e2(%1)";
-    const char* remaining = a ? "r1(%1)" : "r2(%1)";
+    auto cell = [this, frame, &name](const CompareColumn& column, int row) {
+        return addCell(frame, name(column.cellName) + QString("(%1)").arg(row), column.left, row, column.width,
+                       column.editable);
+    };
+    // Row by row, so that the frame's children keep the order in which the schedule is read.
     for (int i = 0; i < kRows; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        side.interest[r] = addCell(frame, QString(interest).arg(i), kInterestLeft, i, kInterestWidth, false);
-        side.extra[r] = addCell(frame, QString(extra).arg(i), kExtraLeft, i, kExtraWidth, true);
-        side.remaining[r] = addCell(frame, QString(remaining).arg(i), kRemainingLeft, i, kRemainingWidth, false);
+        side.interest[r] = cell(kInterestColumn, i);
+        side.extra[r] = cell(kExtraColumn, i);
+        side.remaining[r] = cell(kRemainingColumn, i);
         // Extra payments stay disabled until load enables them from the model's extrasEnabled.
         side.extra[r]->setEnabled(false);
         // Its repeat dialog, which a double click opens, has a key too.
@@ -291,19 +310,19 @@
 void frmCompare::buildColumns() {
     // 42 + 102 = 144: the headers line up with the headers inside the frames.
     const int top = kFrameTop + kCompareHeaderTop;
-    addHeader(this, "lblPayNo", "  Pay  No.", kCompareMargin, top, kPayNoWidth);
-    addHeader(this, "lblDate", "      Payment     Date", kCompareMargin + kPayNoWidth, top, kDateWidth);
+    for (const CompareColumn* column : {&kPayNoColumn, &kDateColumn})
+        addHeader(this, column->headerName, column->caption, column->left, top, column->width);
+    // The shared columns are centred; the amounts in the frames stay on the right.
+    auto cell = [this](const CompareColumn& column, int row) {
+        QLineEdit* e = addCell(this, column.cellName + QString("(%1)").arg(row), column.left, row, column.width,
+                               column.editable);
+        e->setAlignment(Qt::AlignCenter);
+        return e;
+    };
     for (int i = 0; i < kRows; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        paymentNumbers_[r] = addCell(this, QString("n1(%1)").arg(i), kCompareMargin, i, kPayNoWidth, false);
-        paymentDates_[r] = addCell(this, QString("d1(%1)").arg(i), kCompareMargin + kPayNoWidth, i, kDateWidth, false);
-        // addCell places cells relative to their parent; these belong to the window, not to a
-        // frame, so they move down by the frame's top: row 0 goes from 132 to 174, level with the
-        // frames' row 0.
-        paymentNumbers_[r]->move(paymentNumbers_[r]->x(), kFrameTop + paymentNumbers_[r]->y());
-        paymentDates_[r]->move(paymentDates_[r]->x(), kFrameTop + paymentDates_[r]->y());
-        paymentNumbers_[r]->setAlignment(Qt::AlignCenter);
-        paymentDates_[r]->setAlignment(Qt::AlignCenter);
+        paymentNumbers_[r] = cell(kPayNoColumn, i);
+        paymentDates_[r] = cell(kDateColumn, i);
     }
     // Runs after both frames and these cells exist.
     for (int i = 0; i < kRows; ++i) restoreRowColours(i);
@@ -312,13 +331,14 @@
         // The names depend on the payment number shown, so they are rebuilt whenever row i's
         // number changes.
         auto name = [this, i, r] {
-            nameCell(paymentNumbers_[r], "Pay No.", paymentNumbers_[r], i);
-            nameCell(paymentDates_[r], "Payment Date", paymentNumbers_[r], i);
+            const QLineEdit* payNo = paymentNumbers_[r];
+            nameCell(paymentNumbers_[r], QString(), kPayNoColumn, payNo, i);
+            nameCell(paymentDates_[r], QString(), kDateColumn, payNo, i);
             for (const LoanSide& s : loans_) {
                 const QString part = loanName(s.loan) + ": ";
-                nameCell(s.interest[r], part + "Interest to Date", paymentNumbers_[r], i);
-                nameCell(s.extra[r], part + "Extra Payment", paymentNumbers_[r], i);
-                nameCell(s.remaining[r], part + "Remaining Principal", paymentNumbers_[r], i);
+                nameCell(s.interest[r], part, kInterestColumn, payNo, i);
+                nameCell(s.extra[r], part, kExtraColumn, payNo, i);
+                nameCell(s.remaining[r], part, kRemainingColumn, payNo, i);
             }
         };
         name();
@@ -326,10 +346,9 @@
     }
 }
 
-// simplified() folds the padded captions to single spaces ("Interest to Date"), and word wrap
-// breaks them inside the 30-pixel panel.
+// Word wrap breaks a caption such as "Interest to Date" inside the 30-pixel panel.
 QLabel* frmCompare::addHeader(QWidget* parent, const char* name, const char* caption, int x, int y, int w) {
-    auto* l = new QLabel(QString(caption).simplified(), parent);
+    auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     l->setGeometry(x, y, w, kCompareHeaderHeight);
     l->setAlignment(Qt::AlignCenter);
@@ -344,7 +363,10 @@
 QLineEdit* frmCompare::addCell(QWidget* parent, const QString& name, int x, int row, int w, bool editable) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setGeometry(x, kRowsTop + row * kCompareRowHeight, w, kCompareRowHeight);
+    // Row 0 is at 132 inside a frame; a cell of the window itself starts lower by the frames' top,
+    // at 42 + 132 = 174, level with the frames' row 0.
+    const int top = (parent == this ? kFrameTop : 0) + kRowsTop + row * kCompareRowHeight;
+    e->setGeometry(x, top, w, kCompareRowHeight);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setTextMargins(0, 0, 2, 0);
     e->setReadOnly(!editable);
